When recording a requirement for a company that has no record yet fails, for example because memory runs out while the key is being added, the new company is taken back and the sub-string count is restored. However, the other companies' records may already have moved in memory. Pointers from `FindCompany` and spans from `Companies` taken before the call can then dangle, even though the call failed and the set of companies is the same as before. A recording that fails for a new company should leave existing records where they are. Successful recordings must give the same results as today.

`WithRecord` handles a company without a record by appending an empty `CompanyEntry` to `companies_`, setting `kindCount`, and then running `body` on `companies_.back()`. If `body` throws, the handler pops the record, puts `previousCount` back and rethrows. By value the object is then what it was: the same companies in the same order, and the same count.

What the rollback cannot undo is the effect of `push_back` on storage. If the vector has no spare capacity, the append allocates a new block, moves every record into it and frees the old one. `pop_back` only removes the last element; it does not bring the old block back. The comment above that `push_back` already says that pointers taken before it are stale, and this holds just as much when the call goes on to fail. The class promises that an operation which throws leaves the object unchanged, and its advice to look records up again concerns an appended record. A caller who catches the exception therefore has no reason to suspect the pointers it already holds.

A concrete case: `companies_` holds companies 1 to 4 with a capacity of 4, the EM count is 3, and the caller keeps a pointer to the record of company 1. It calls `AddEMRequirement` for company 5 with the two sub-strings "a" and "b", and `emTable.Add` throws `std::bad_alloc`. Today `previousCount` is 3, `push_back` moves four records into a new block, `kindCount` becomes 2, and the handler then pops company 5 and restores 3. The list again has four companies and the count is right, but the caller's pointer refers to freed memory.

The cure is to change the order of the steps. I make the new record as a local `CompanyEntry`, run `body` on it, and only then move it into `companies_` and set `kindCount`. In the same example, `Add` throws while company 5 exists only in the local record. The vector has not been asked for anything, so its size is 4, its block is the same one and the pointer to company 1 is still good. The count is still 3 because nothing has assigned it. The local record is destroyed as the exception leaves the function.

That leaves the append itself as the last step that can fail. `push_back` has no effect when it cannot get memory, so the list stays in place, and the count is assigned only on the line after it. With both steps in this order there is nothing to restore, so the `catch` block and `previousCount` have no job left. When everything succeeds, company 5 ends up last in the list with its one key and the count is 2, exactly as today.

I considered keeping the append first and reserving capacity before it, but `reserve` moves the records just as `push_back` does, only one line earlier. Keeping a list of pointers to separately allocated records would keep addresses stable in every case. It would also change what `Companies()` hands out, which is a span over the entries themselves, and that is far too much for this problem. Filling the record before it joins the list needs no change to any signature.

Moving a filled record into the vector instead of an empty one should not be a new demand on `CompanyEntry`. The vector already relocates filled records whenever it grows. The table's move is probably just a handover of its memory, so I expect no noticeable cost for a table with one key.

The new order puts a condition on the bodies. While `body` runs, a new record is not in `companies_`, so a body has to work through the reference it is given and must not look the company up or append a record. The recording functions already use only `record`, so they need no change in code. I state the condition above `WithRecord`, and also at `FindCompany`, whose claim of at most one record per company rests on nothing being appended between the lookup and the append. The AP counter comment says that increments are never taken back, so it needs a qualification: on a new record they disappear with it if the append fails.

There is a small benefit for `AddRoughEMData`. Its `fullKey` may be a view into another company's table, since whole keys are handed out as views. With the new order the key is read before the append can relocate that table, so this no longer depends on how a table moves. I note this beside the call, because it is a reason not to swap the steps back later.

A test should fill the list to its capacity, keep the result of `Companies().data()`, and make an allocation fail during a recording for a new company. It should then check that the data pointer, the company numbers and the sub-string count are unchanged. Repeating this for each allocation of the call covers both a failing `Add` and a failing append. A successful call afterwards should still append the company last and set the count from its own sub-strings.

@@ -84,9 +84,12 @@
   nrOfAPSubStrings_ = nrOfSubKeys;
 }
 
-// Makes sure the company has a record (setting the kind's count when it creates one) and runs
-// `body` on it. When `body` throws, a record created here is taken back and the count restored,
-// so a failed recording leaves the object as it was.
+// Runs `body` on the company's record. A missing record is made and filled beside the list; it
+// joins the list, and sets the kind's count, only once `body` has succeeded. So a recording that
+// fails for a new company leaves the object as it was, and no existing record has moved: pointers
+// from FindCompany and spans from Companies taken before the call stay good.
+// `body` must work through the record it is handed: a new one is not in the list yet, so
+// FindCompany would not find it.
 template <class Body>
 void RequirementTables::WithRecord(std::int32_t company, std::int32_t& kindCount,
                                    std::int32_t nrOfSubKeys, Body&& body) {
@@ -96,18 +99,13 @@
     body(*record);
     return;
   }
-  const std::int32_t previousCount = kindCount;
-  // A throwing push_back leaves both the list and the count unchanged. A successful one may move
-  // every record, so pointers taken before it are stale.
-  companies_.push_back(NewRecord(company));
+  // When `body` throws, the new record is dropped here and the list was never touched.
+  CompanyEntry created = NewRecord(company);
+  body(created);
+  // The last step that can fail. A throwing push_back leaves both the list and the count
+  // unchanged. A successful one may move every record, so pointers taken before it are stale.
+  companies_.push_back(std::move(created));
   kindCount = nrOfSubKeys;
-  try {
-    body(companies_.back());
-  } catch (...) {
-    companies_.pop_back();
-    kindCount = previousCount;
-    throw;
-  }
 }
 
 void RequirementTables::AddEMRequirement(std::int32_t company,
@@ -115,8 +113,8 @@
                                          std::int32_t demand, std::int32_t forecast) {
   // Returns before the scratch key or any record is touched.
   if (subStrings.empty()) return;
-  // The key is built before any record exists, so a failure here cannot leave a half-created
-  // record.
+  // The key is built first, so a failure here comes before any record is looked up or made. A new
+  // company's record joins the list only after the Add below has succeeded.
   AssignFullKey(keyScratch_, subStrings);
   // This call's sub-string count matters only for a new record. The first call for company 7 with
   // 3 sub-strings sets the EM count to 3, and a later call with 4 leaves it at 3.
@@ -133,7 +131,9 @@
   WithRecord(company, nrOfAPSubStrings_, CountOf(subStrings.size()), [&](CompanyEntry& record) {
     // Add hands back the running sums for the key after this addition.
     const APQuantities& sum = record.apTable.Add(keyScratch_, APQuantities{demand, forecast});
-    // Counted per call, on the sums as they now stand, and never taken back.
+    // Counted per call, on the sums as they now stand, and never taken back once the call has
+    // succeeded. A new company's record has yet to join the list here; if that fails, its counters
+    // go with it.
     if (IsNonZero(sum.demand)) Increment(record.nrOfAPDemandItems);
     if (IsNonZero(sum.forecast)) Increment(record.nrOfAPForecastItems);
   });
@@ -142,7 +142,8 @@
 void RequirementTables::AddRoughEMData(std::int32_t company, KeyView fullKey,
                                        std::int32_t demand, std::int32_t forecast) {
   // Passing the current count as the new one means creating a record here never changes the
-  // object-wide count.
+  // object-wide count. `fullKey` may view a key in another company's table: it is read before
+  // appending a new record can move that table.
   WithRecord(company, nrOfEMSubStrings_, nrOfEMSubStrings_, [&](CompanyEntry& record) {
     record.emTable.Add(fullKey, EMQuantities{demand, forecast});
   });
@@ -221,8 +222,9 @@
   return RoughTable<double>(record->apTable);
 }
 
-// Every append is preceded by a lookup, so each company has at most one record and the first match
-// is the only one.
+// Every append is preceded by a lookup, with no other append between the two, so each company has
+// at most one record and the first match is the only one. WithRecord runs its body between them,
+// so a body must not append records.
 const CompanyEntry* RequirementTables::FindCompany(std::int32_t company) const noexcept {
   for (const CompanyEntry& record : companies_) {
     if (record.company == company) return &record;
